On the predefined maps Vallee and Carrefour, each castle has a road of four cells that stops in the grass, and the river fords are strips of road that connect to nothing. Please join the castles by continuous roads that cross the rivers at the existing fords, go around the castles' ground, and leave the deposits clear. On Carrefour, a randomly placed deposit can also land on a road or on a castle's clear ground, and that should stop. Its deposits may move as a result, but there must still be 48. The output must stay deterministic.

Chateau marks the castle's pixel, clears a disc of Herbe of radius 4.5 around (x, y + 1), and lays Route on the cells from y + 4 to y + 7. Nothing continues from there. Riviere and RiviereEst turn two rows or two columns of the river into Route for each ford, and they return nothing, so the map functions do not learn where the fords ended up. The result is short pieces of road that never meet.

Row 28 of Vallee shows this well. The castle at (14, 21) ends its road at (14, 28). The river is 3 cells wide, and at y = 28 its left cell is round(31 + 3 * sin(28 / 6)), which is 28, so the ford covers x = 28 to 30. The cells from 15 to 27 between the two are plain Herbe today. On the other side, the road of the castle at (50, 21) ends at (50, 28), and Herbe separates it from the ford as well.

The simplest fix would be straight lines with hand-picked corners. I don't like that here. A straight line along row 28 towards (50, 28) would run over the deposit at (47, 28). On Carrefour, a line from a ford in the horizontal river down to the castle at (24, 78) would cut through the castle itself, because its road leaves on the lower side. Every such case would need its own corner points, and moving a castle or a ford would silently break them.

So I let the map find its own roads with a cheapest-path search over the grid. Each terrain type gets a cost in a table parallel to kTerrains: 2 for Terre and Herbe, 5 for Foret, 9 for Roche, 1 for Route, and 0 for Eau, where 0 means that no road may pass. A road can then cross a wood or a ridge, but it prefers to go around when the detour is short. Because Route is cheapest, a later road tends to follow an earlier one instead of running beside it.

Two more kinds of cell are closed to roads: the cleared disc around a castle, and any cell holding a deposit. For the disc I keep the castle positions in the Carte and test the distance against the same radius that Chateau uses, now held in one constant. The end of the castle's road, at y + 7, is 6 cells from the disc's centre, so it lies outside the radius of 4.5 and remains usable as a start or a goal. The castle's existing road inside the disc is left as it is drawn today.

The search moves only between cells that share a side. Diagonal steps would give shorter-looking roads, but they would leave cells touching only at a corner, and I don't want continuity to depend on how the game treats such corners. The price is a stepped road in places, which seems acceptable at one pixel per cell.

Determinism matters because the generators promise the same bytes on every run. The costs are integers, the queue orders entries by cost and then by cell number, and a cell's predecessor changes only for a strictly lower cost. Equal routes are therefore always resolved in the same way, whichever machine runs the search. The sine used for the rivers is already there and I leave it alone.

To aim at a ford, the map function needs its position. Riviere and RiviereEst can return the middle cell of each ford's first row or column, in the order they meet them. For the second ford of Vallee that is (29, 27), since the river's left cell at y = 27 is also 28. Chateau can likewise return the end of its road. Both additions leave the drawn rivers and castles exactly as they are.

Each road is then two searches, from one castle to the ford and from the ford to the other castle. Going through a named ford matters on Vallee: a search straight from castle to castle would pick the cheaper crossing and leave the other ford isolated. On Carrefour I connect the four castles in a ring, one ford per side, which uses both fords of each river. If a goal could not be reached, the search would draw nothing, rather than a stray cell.

Order is important in the map functions. Roads must come after the castles, because the cleared disc is painted over whatever lies beneath it. On Vallee they must also come after the fixed deposits, so that those cells are closed to the search. For row 28, the new result is an unbroken chain of Route cells from (14, 28) through the ford at (29, 27) to (50, 28), and (47, 28) keeps its deposit on Herbe.

Carrefour works the other way round: its deposits are drawn at random, so the roads go first and the draw avoids them. Today the loop refuses only water and cells that already have a deposit. A draw of (24, 22), the pixel of a castle, is accepted, because the ground there is Herbe. A draw of (24, 29), the end of that castle's road, is accepted too. With the new check, (24, 22) is refused because it is 1 cell from the disc's centre, and (24, 29) is refused because it is Route. Fords are refused for the same reason.

Each refusal consumes two numbers from the generator without drawing a kind, so the deposits that follow a newly refused draw can change place and kind. That is the visible cost on Carrefour. The loop still runs until 48 are placed, and the map has far more free cells than that, so ending is not a concern. The rule that Foret gives kind 0 and Roche gives kind 1 stays. Comparing colours field by field would become tedious with the extra checks, so a small equality operator on Rvb replaces it.

The deposit table of Vallee and the castle positions of both maps do not change, so the pictures made from them should keep their bytes. The small map picture and the preview are probably enlarged from the terrain, in which case they gain the roads without further work. I still have to check whether any stored copy of these pictures is compared with the generated bytes, because such a copy would need regenerating.

A test should read the terrain pictures and flood-fill over the Route colour from one castle's road end, expecting to reach the road end of every other castle on the same map. It should also check that no deposit pixel lies on Route, on Eau, or within 4.5 cells of a castle's disc centre, and that Carrefour has exactly 48 deposits. Generating twice and comparing the bytes covers the determinism promise.

@@ -1,9 +1,15 @@
 // The predefined maps: for each, its terrain, deposits and castles pictures (one pixel per cell, in the
 // colours of the settings file Cartes), the small picture of the whole map for the map window and the
 // preview of the set-up screen. Drawn from a few shapes, the same bytes on every run.
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Octets.h"
@@ -22,6 +28,18 @@
 // Deposit kinds (Ressource_1 to Ressource_5): wood, rocks, berries, ore, herbs; white for any kind.
 constexpr Rvb kDepots[] = {{0, 255, 0}, {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {0, 255, 255}};
 constexpr Rvb kBlanc{255, 255, 255};
+constexpr bool operator==(Rvb a, Rvb b) { return a.r == b.r && a.v == b.v && a.b == b.b; }
+
+// What a road costs on a cell of each terrain, in the order of kTerrains; 0 where no road may pass.
+constexpr int kCoutsRoute[] = {2, 2, 5, 0, 9, 1};
+// Radius of the clear ground around a castle.
+constexpr double kRayonPlace = 4.5;
+
+struct Case {
+    int x, y;
+};
+// The steps a road may take: cells that share a side, so that it never hangs by a corner.
+constexpr Case kPas[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 struct Image {
     int l = 0, h = 0;
@@ -67,6 +85,7 @@
 struct Carte {
     std::string nom;
     Image terrain, depots, chateaux;
+    std::vector<Case> sieges;  // the castles' cells
     Carte(std::string n, int l, int h)
         : nom(std::move(n)), terrain(l, h, kTerrains[Herbe]), depots(l, h, {0, 0, 0}), chateaux(l, h, {0, 0, 0}) {}
     void Sol(int x, int y, TerrainCartes t) { terrain.Mettre(x, y, kTerrains[t]); }
@@ -77,12 +96,70 @@
                 if (dx * dx + dy * dy <= 1.0) Sol(x, y, t);
             }
     }
-    void Chateau(int x, int y) {
+    // Answers the end of the castle's road, where the roads of the map join it.
+    Case Chateau(int x, int y) {
         chateaux.Mettre(x, y, kBlanc);
+        sieges.push_back({x, y});
         // Clear ground around the castle and a road out of its gate.
         // (The castle stands centred on the lower-left corner of its pixel's cell.)
-        Tache(x, y + 1, 4.5, 4.5, Herbe);
+        Tache(x, y + 1, kRayonPlace, kRayonPlace, Herbe);
         for (int j = 4; j <= 7; ++j) Sol(x, y + j, Route);
+        return {x, y + 7};
+    }
+    // Whether the cell is on the clear ground of a castle.
+    bool SurPlace(int x, int y) const {
+        for (const Case& s : sieges) {
+            const double dx = x - s.x, dy = y - (s.y + 1);
+            if (dx * dx + dy * dy <= kRayonPlace * kRayonPlace) return true;
+        }
+        return false;
+    }
+    bool ADepot(int x, int y) const {
+        const Rvb d = depots.Lire(x, y);
+        return d.r || d.v || d.b;
+    }
+    // The cost of a road on this cell; 0 on water, on a castle's ground and on a deposit.
+    int CoutRoute(int x, int y) const {
+        if (SurPlace(x, y) || ADepot(x, y)) return 0;
+        const Rvb sol = terrain.Lire(x, y);
+        for (size_t t = 0; t < std::size(kTerrains); ++t)
+            if (sol == kTerrains[t]) return kCoutsRoute[t];
+        return 0;
+    }
+    // Draws the cheapest road between two cells, or nothing when there is none. Equal costs go to the
+    // lower cell number, so the road is the same on every run.
+    void Troncon(Case de, Case vers) {
+        const int l = terrain.l, h = terrain.h;
+        const int depart = de.y * l + de.x, but = vers.y * l + vers.x;
+        std::vector<int> prix(static_cast<size_t>(l * h), INT_MAX);
+        std::vector<int> venue(prix.size(), -1);
+        using Etape = std::pair<int, int>;  // cost from the start, cell number
+        std::priority_queue<Etape, std::vector<Etape>, std::greater<Etape>> file;
+        prix[static_cast<size_t>(depart)] = 0;
+        file.emplace(0, depart);
+        while (!file.empty()) {
+            const Etape e = file.top();
+            file.pop();
+            if (e.second == but) break;
+            if (e.first > prix[static_cast<size_t>(e.second)]) continue;
+            for (const Case& pas : kPas) {
+                const int x = e.second % l + pas.x, y = e.second / l + pas.y;
+                if (x < 0 || y < 0 || x >= l || y >= h) continue;
+                const int cout = CoutRoute(x, y);
+                const auto voisin = static_cast<size_t>(y * l + x);
+                if (cout == 0 || e.first + cout >= prix[voisin]) continue;
+                prix[voisin] = e.first + cout;
+                venue[voisin] = e.second;
+                file.emplace(prix[voisin], y * l + x);
+            }
+        }
+        if (prix[static_cast<size_t>(but)] == INT_MAX) return;
+        for (int n = but; n >= 0; n = venue[static_cast<size_t>(n)]) Sol(n % l, n / l, Route);
+    }
+    // A road from one castle to another over the given ford. Castles and fixed deposits come first.
+    void Chemin(Case a, Case gue, Case b) {
+        Troncon(a, gue);
+        Troncon(gue, b);
     }
     void Depot(int x, int y, int genre) { depots.Mettre(x, y, genre < 0 ? kBlanc : kDepots[genre]); }
 };
@@ -106,23 +183,36 @@
 }
 
 // A river winding down from the top edge to the bottom edge around column x0.
-void Riviere(Carte& c, double x0, double amplitude, double periode, int largeur, std::initializer_list<int> gues) {
+// Answers the middle cell of each ford's first row, from top to bottom.
+std::vector<Case> Riviere(Carte& c, double x0, double amplitude, double periode, int largeur,
+                          std::initializer_list<int> gues) {
+    std::vector<Case> milieux;
     for (int y = 0; y < c.terrain.h; ++y) {
         const int x = static_cast<int>(std::lround(x0 + amplitude * std::sin(y / periode)));
         bool gue = false;
-        for (int g : gues) gue = gue || (y >= g && y < g + 2);
+        for (int g : gues) {
+            gue = gue || (y >= g && y < g + 2);
+            if (y == g) milieux.push_back({x + largeur / 2, y});
+        }
         for (int i = 0; i < largeur; ++i) c.Sol(x + i, y, gue ? Route : Eau);
     }
-}
-
-// The same across, from the left edge to the right edge around row y0.
-void RiviereEst(Carte& c, double y0, double amplitude, double periode, int largeur, std::initializer_list<int> gues) {
+    return milieux;
+}
+
+// The same across, from the left edge to the right edge around row y0; the fords from left to right.
+std::vector<Case> RiviereEst(Carte& c, double y0, double amplitude, double periode, int largeur,
+                             std::initializer_list<int> gues) {
+    std::vector<Case> milieux;
     for (int x = 0; x < c.terrain.l; ++x) {
         const int y = static_cast<int>(std::lround(y0 + amplitude * std::sin(x / periode)));
         bool gue = false;
-        for (int g : gues) gue = gue || (x >= g && x < g + 2);
+        for (int g : gues) {
+            gue = gue || (x >= g && x < g + 2);
+            if (x == g) milieux.push_back({x, y + largeur / 2});
+        }
         for (int i = 0; i < largeur; ++i) c.Sol(x, y + i, gue ? Route : Eau);
     }
+    return milieux;
 }
 
 Carte Vallee() {
@@ -133,13 +223,15 @@
     c.Tache(55, 7, 4, 3, Foret);
     c.Tache(22, 37, 4, 2, Roche);
     c.Tache(42, 2, 4, 2, Roche);
-    Riviere(c, 31, 3, 6, 3, {12, 27});
-    c.Chateau(14, 21);
-    c.Chateau(50, 21);
+    const std::vector<Case> gues = Riviere(c, 31, 3, 6, 3, {12, 27});
+    const Case ouest = c.Chateau(14, 21);
+    const Case est = c.Chateau(50, 21);
     const int depots[][3] = {{9, 11, 0},  {16, 11, 0}, {47, 28, 0}, {58, 29, 0}, {19, 35, 1}, {25, 35, 1},
                              {40, 5, 1},  {45, 5, 1},  {6, 18, 2},  {58, 16, 2}, {24, 26, 3}, {40, 14, 3},
                              {10, 28, 4}, {55, 11, 4}, {26, 9, -1}, {37, 31, -1}};
     for (const auto& d : depots) c.Depot(d[0], d[1], d[2]);
+    // The roads last: they go round the deposits.
+    for (const Case& gue : gues) c.Chemin(ouest, gue, est);
     return c;
 }
 
@@ -154,13 +246,18 @@
     c.Tache(86, 68, 4, 3, Roche);
     c.Tache(86, 28, 3, 2, Roche);
     c.Tache(42, 70, 3, 2, Roche);
-    Riviere(c, 63, 4, 9, 3, {24, 70});
-    RiviereEst(c, 47, 3, 11, 3, {28, 98});
+    const std::vector<Case> guesVersEst = Riviere(c, 63, 4, 9, 3, {24, 70});
+    const std::vector<Case> guesVersSud = RiviereEst(c, 47, 3, 11, 3, {28, 98});
     c.Tache(64, 48, 6, 4, Eau);
-    c.Chateau(24, 22);
-    c.Chateau(104, 22);
-    c.Chateau(24, 78);
-    c.Chateau(104, 78);
+    const Case nordOuest = c.Chateau(24, 22);
+    const Case nordEst = c.Chateau(104, 22);
+    const Case sudOuest = c.Chateau(24, 78);
+    const Case sudEst = c.Chateau(104, 78);
+    // A ring of roads through the four castles, one ford to a side.
+    c.Chemin(nordOuest, guesVersEst[0], nordEst);
+    c.Chemin(sudOuest, guesVersEst[1], sudEst);
+    c.Chemin(nordOuest, guesVersSud[0], sudOuest);
+    c.Chemin(nordEst, guesVersSud[1], sudEst);
     uint32_t graine = 12345;
     const auto tirer = [&](uint32_t n) {
         graine = graine * 1103515245u + 12345u;
@@ -170,15 +267,12 @@
     while (poses < 48) {
         const int x = static_cast<int>(tirer(124)) + 2, y = static_cast<int>(tirer(92)) + 2;
         const Rvb sol = c.terrain.Lire(x, y);
-        const Rvb eau = kTerrains[Eau];
-        if (sol.r == eau.r && sol.v == eau.v && sol.b == eau.b) continue;
-        const Rvb deja = c.depots.Lire(x, y);
-        if (deja.r || deja.v || deja.b) continue;
-        const Rvb foret = kTerrains[Foret];
-        const Rvb roche = kTerrains[Roche];
+        // Neither in the water, nor on a road or a ford, nor at the foot of a castle.
+        if (sol == kTerrains[Eau] || sol == kTerrains[Route]) continue;
+        if (c.SurPlace(x, y) || c.ADepot(x, y)) continue;
         int genre = static_cast<int>(tirer(6)) - 1;
-        if (sol.r == foret.r && sol.v == foret.v && sol.b == foret.b) genre = 0;
-        if (sol.r == roche.r && sol.v == roche.v && sol.b == roche.b) genre = 1;
+        if (sol == kTerrains[Foret]) genre = 0;
+        if (sol == kTerrains[Roche]) genre = 1;
         c.Depot(x, y, genre);
         ++poses;
     }
